The ground probe tests cannot tell whether the probe turns with the monster. The in-game case takes the places of its specks from `Offsets`, the same function that defines the probe's lines, and it only tries headings of 0 and 90 degrees, where the pattern of 17 lines covers the same spots. The unit case checks a single heading at radius 1.

Please make the expected places independent of `Offsets`, check a heading that is not a quarter turn both in the unit cases and in the game, check a second radius, and confirm that the gaps inside the outer ring hold no ground.

The in-game case builds its list of specks by calling `move->GroundedData.Offsets(f, r)` and putting one speck at each returned offset. The probe itself most likely gets its lines from the same function. If `Offsets` returned wrong places, the specks would move to those wrong places too, and every "line N" check would still pass. The case shows that the probe agrees with `Offsets`, but not that the lines are where they should be.

The headings make this worse. The loop runs over 0 and 90 degrees, which looks like a check that the probe turns. But the pattern is a centre, points on the two axes at half and full radius, and diagonal points at 0.5 and 0.75 of the radius along each axis. A quarter turn maps that pattern onto itself, and only the numbering of the lines changes. A speck at any line's place for yaw 90 therefore also lies on some line of a probe that never turned.

A concrete value helps here. Take a radius of 0.2925 and line 11, the one straight ahead at full radius. At yaw 90 its speck is at x = 0.2925, z = 0, and an unturned probe has line 13 exactly there, so the missing turn goes unnoticed. At yaw 30 the speck is at about x = 0.146, z = 0.253. The nearest unturned line is line 15 at about (0.219, 0.219), roughly 0.08 away, while a speck is only 4 mm wide. An unturned probe would miss it and the check would fail, which is what I want.

The unit case has a hand-written table of the 17 places, which is the right kind of expectation, but the table is local to that one test. It is also only compared for forward +z, right +x and radius 1. With those inputs, a version of `Offsets` that ignored its two direction arguments or its radius would give the same numbers. So I move the table, with its values and order unchanged, to the file's unnamed namespace as `kLines`, and let all the cases share it. The existing unit test keeps its three checks per line and just reads the shared table.

Next to the table I put a small helper, `LinePlace`, which combines the right and forward parts of a line with the given directions and scales the sum by the radius. I considered simply adding yaw 30 to the loop and still asking `Offsets` for the places. That would catch a probe that ignores the monster's heading when it calls `Offsets`, but not a mistake inside `Offsets`, because both sides would still share it. The table and the helper remove that dependency at the cost of a few lines.

The new unit test uses forward (0.6, 0, 0.8) and right (0.8, 0, -0.6). Both have length 1 and they are perpendicular, and the heading is about 37 degrees, well away from a quarter turn. It compares all 17 offsets at radii 0.2925 and 1. The helper could itself contain a slip, such as swapped directions, so I also pin two places as plain numbers at radius 1. Line 11 must be at (0.6, 0, 0.8). Line 15 is 0.75 times the sum of forward and right, and that sum is (1.4, 0, 0.2), so it must be at (1.05, 0, 0.15).

For these comparisons I use the distance between the two points with a tolerance of 1e-6. The two sides multiply and add in a different order, so they can differ by float rounding. At coordinates of around 1 that difference is a few times 1e-7 at most, so the tolerance leaves room without hiding a real error. I keep the radii at 1 or below for the same reason.

In the game I add 30 degrees between the two existing headings and place the specks with `LinePlace`. I also add two places where no ground may be found: three quarters of the radius straight ahead, and a quarter of the radius to the right. The first lies midway between the half and full points on the forward axis, the second midway between the centre and the half point on the right axis. At a radius of 0.2925 each is about 0.073 from the nearest line, far more than a speck's width. They would catch a probe with extra lines or with a filled shape instead of thin lines.

The cases near the top of the lines, above them and below them stay as they are, and they now also run at 30 degrees. That the probe really follows the monster's forward direction in the game is an inference from how its settings are described, where the offsets are given for the monster's forward and right. If the new heading fails, I would look for a fault in the probe first, not in the test.

@@ -16,33 +16,61 @@
     return g;
 }
 
+// The probe's lines in their order, as parts of the radius along (right, forward).
+// The cases take the places from here, not from the code they test.
+constexpr float kLines[17][2] = {
+    {0, 0},
+    {0, -0.5f}, {0, 0.5f}, {-0.5f, 0}, {0.5f, 0},
+    {-0.5f, -0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f},
+    {0, -1}, {0, 1}, {-1, 0}, {1, 0},
+    {-0.75f, -0.75f}, {0.75f, 0.75f}, {0.75f, -0.75f}, {-0.75f, 0.75f},
+};
+
+// Where line `i` (from 0) lies from the monster's feet, for its forward `f` and right `r`.
+Vector3 LinePlace(size_t i, Vector3 f, Vector3 r, float radius) {
+    return (r * kLines[i][0] + f * kLines[i][1]) * radius;
+}
+
 }  // namespace
 
 TEST(GroundProbe, LinesGoFromTheCentreOutwardsInTheirOrder) {
     DetermineGround g;
     g.maxGroundedRadius2 = 1;
-    // (x, z) with forward +z and right +x.
-    const float expected[17][2] = {
-        {0, 0},
-        {0, -0.5f}, {0, 0.5f}, {-0.5f, 0}, {0.5f, 0},
-        {-0.5f, -0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f},
-        {0, -1}, {0, 1}, {-1, 0}, {1, 0},
-        {-0.75f, -0.75f}, {0.75f, 0.75f}, {0.75f, -0.75f}, {-0.75f, 0.75f},
-    };
     auto offsets = g.Offsets({0, 0, 1}, {1, 0, 0});
     for (int i = 0; i < 17; ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
-        EXPECT_NEAR(offsets[size_t(i)].x, expected[i][0], 1e-6f);
+        EXPECT_NEAR(offsets[size_t(i)].x, kLines[i][0], 1e-6f);
         EXPECT_NEAR(offsets[size_t(i)].y, 0, 1e-6f);
-        EXPECT_NEAR(offsets[size_t(i)].z, expected[i][1], 1e-6f);
+        EXPECT_NEAR(offsets[size_t(i)].z, kLines[i][1], 1e-6f);
     }
+}
+
+// A quarter turn lays the lines on each other's places, so the monster is turned by less.
+TEST(GroundProbe, LinesTurnWithTheMonsterAndGrowWithTheRadius) {
+    const Vector3 f{0.6f, 0, 0.8f}, r{0.8f, 0, -0.6f};
+    DetermineGround g;
+    for (float radius : {0.2925f, 1.f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        g.maxGroundedRadius2 = radius;
+        auto offsets = g.Offsets(f, r);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_NEAR(Vector3::Distance(offsets[i], LinePlace(i, f, r, radius)), 0, 1e-6f);
+        }
+    }
+    // Worked out by hand: line 11 straight ahead, line 15 ahead and to the right.
+    g.maxGroundedRadius2 = 1;
+    auto offsets = g.Offsets(f, r);
+    EXPECT_NEAR(Vector3::Distance(offsets[10], {0.6f, 0, 0.8f}), 0, 1e-6f);
+    EXPECT_NEAR(Vector3::Distance(offsets[14], {1.05f, 0, 0.15f}), 0, 1e-6f);
 }
 
 // Lifted far above the town, the monster finds ground only where a speck lies on
 // one of its lines, between 0.2 above and 0.2 below its feet.
 TEST_F(Rampage, TheProbeFindsGroundOnEachLineAndNowhereElse) {
     monster->GetComponent<Rigidbody>()->isKinematic = true;
-    for (float yaw : {0.f, 90.f}) {
+    // At 30 degrees no line but the centre one lies where an unturned line would.
+    for (float yaw : {0.f, 30.f, 90.f}) {
         SCOPED_TRACE("turned " + std::to_string(int(yaw)));
         monster->transform().SetPosition({0, 40, 0});
         monster->transform().SetEulerAngles({0, yaw, 0});
@@ -59,8 +87,10 @@
             bool ground;
         };
         std::vector<Case> cases;
-        auto offsets = move->GroundedData.Offsets(f, r);
-        for (size_t i = 0; i < offsets.size(); ++i) cases.push_back({"line " + std::to_string(i + 1), p + offsets[i], true});
+        for (size_t i = 0; i < std::size(kLines); ++i)
+            cases.push_back({"line " + std::to_string(i + 1), p + LinePlace(i, f, r, r2), true});
+        cases.push_back({"between the half and the whole radius", p + f * (0.75f * r2), false});
+        cases.push_back({"between the centre and the half radius", p + r * (0.25f * r2), false});
         cases.push_back({"near the top of the lines", p + Vector3{0, 0.19f, 0}, true});
         cases.push_back({"above the lines", p + Vector3{0, 0.21f, 0}, false});
         cases.push_back({"below the lines", p + Vector3{0, -0.21f, 0}, false});
